The version tests accept a pre-release part and a build part only when a text has both. Add coverage for texts with just one of them, and check that a built context keeps these optional parts, so that a mix-up between them doesn't go unnoticed.

SemanticVersion declares the form MAJOR.MINOR.PATCH[-PRE][+BUILD], so the two bracketed parts are independent of each other. The valid cases in the Texts suite don't reflect that. "0.1.0" has neither part and "10.20.30-rc.1+build.5" has both. A parser that looked for '+' only after finding '-', or that put a lone build text into pre, would still satisfy both cases. The gap is in the choice of inputs. I have no sign that the parser itself is wrong, so I expect the new cases to pass on the program as it stands.

The parameterised suite is the natural home for the parser side, because Parse already compares the whole SemanticVersion. Today neither "1.0.0-rc.1" nor "1.0.0+build.5" is tried. With the new cases, the first must give 1, 0, 0 with pre "rc.1" and an empty build, and the second must give 1, 0, 0 with an empty pre and build "build.5". I put them next to the other valid texts to keep the list readable. This moves the later cases down by two positions, which probably changes the index in their displayed names but not what they check.

The suite calls the parser directly, so it says nothing about what build_context does with the result. I want a separate ContextBuilder test that copies the compiled constants, replaces the version text and builds a context. For "1.2.3-beta.4+linux", package.version must equal 1, 2, 3, "beta.4", "linux", while config.version must still read "1.2.3-beta.4+linux". Checking both fields matters because one holds the parsed value and the other the text as written. The same test also tries each part alone.

I leave out texts whose reading the declared form doesn't settle plainly, such as a hyphen inside the build part, since a test should pin down only what is promised. The success check has to be an ASSERT, because reading the value of a failed Result would throw instead of reporting which text failed. Streaming the text into each check identifies the failing case inside the loop.

@@ -111,6 +111,28 @@
     EXPECT_TRUE(build_context(broken_url, generated::embedded_assets).is_error());
 }
 
+TEST(ContextBuilder, KeepsTheOptionalPartsOfTheVersion)
+{
+    // The configured version has neither part, so each is tried alone and then both together.
+    struct {
+        char const* text;
+        SemanticVersion version;
+    } const cases[] = {
+        { "1.2.3-beta.4", { 1, 2, 3, "beta.4", "" } },
+        { "1.2.3+linux", { 1, 2, 3, "", "linux" } },
+        { "1.2.3-beta.4+linux", { 1, 2, 3, "beta.4", "linux" } },
+    };
+    for (auto const& [text, version] : cases) {
+        auto config = generated::compiled_config;
+        config.version = text;
+        auto context = build_context(config, generated::embedded_assets);
+        ASSERT_TRUE(context.is_ok()) << text;
+        // The package holds the parsed parts; the configuration keeps the text as written.
+        EXPECT_EQ(context.value().package.version, version) << text;
+        EXPECT_EQ(context.value().config.version, text) << text;
+    }
+}
+
 struct VersionCase {
     char const* text;
     bool valid;
@@ -134,6 +156,8 @@
     testing::Values(
         VersionCase { "0.1.0", true, { 0, 1, 0, "", "" } },
         VersionCase { "10.20.30-rc.1+build.5", true, { 10, 20, 30, "rc.1", "build.5" } },
+        VersionCase { "1.0.0-rc.1", true, { 1, 0, 0, "rc.1", "" } },
+        VersionCase { "1.0.0+build.5", true, { 1, 0, 0, "", "build.5" } },
         VersionCase { "0.1", false, {} },
         VersionCase { "01.1.0", false, {} },
         VersionCase { "1.0.0-01", false, {} },
